FAULT can describe a single fault, so a test cannot make a call fail and then also make a later cleanup call fail. Let one FAULT carry up to 8 faults, separated by " ; ", each with its own call, number and effect, and stop loudly beyond 8. A FAULT with one error, kill or cut keeps working as it does.

"short" should halve the writes that its own fault strikes, including all behind a "NUMBER+", rather than whichever write happens to have that number. A swap that a fault carries out should not count as a call of the program.

The library keeps exactly one fault, spread over separate statics: `fault`, `number`, `goes_on`, `what`, `path` and `path_new`. `Read_Fault` fills them once from the environment, and `Is_Struck` compares each counted call with them. There is no place to store a second fault.

This matters because the interesting failures often come in pairs. A program that fails to write a file probably goes on to remove it, and the removal can fail too. With one fault per run, a test can reach the first error path but not the failure inside that path. The "NUMBER+" form does not help, because it repeats the same call, and "any" strikes every later call except malloc, which is much broader than a chosen pair.

Take `FAULT="write 2 28 ; unlink 1 5"`. Today the first `sscanf` gives `write` and 2, and the second one puts "28" into `what` and ";" into `path`. The rest is never read. The second write fails with error 28, and the first unlink goes through to the kernel. With a list of faults, the same text gives two entries: the second write still fails with 28, and the first unlink fails with 5.

The natural shape is a `struct Fault` holding what the statics hold now, a fixed array `faults` and a `fault_count`. A fixed array matters here, because this library also stands in for `malloc`. Allocating storage for faults would go through the counted function and shift the very numbers that the tests name. Eight entries are plenty for a pair or a short chain.

For the separator I want something that cannot occur inside a field today. Both `what` and `path` are read with `%199s`, so neither can contain a blank, and " ; " with its blanks is therefore safe, while a path containing a bare semicolon keeps its meaning. I also do not want to split the string in place with `strtok`, because it belongs to the environment, and a child process started later would inherit the shortened text.

Leaving the text unsplit means that a scan can run past the end of its own fault. In the example, `path` of the first fault becomes ";". That is harmless, since `path` is used only for kill, cut and swap, and those bring a path or signal number of their own. A fault with no effect at all, such as "write 1 ; unlink 1 5", gets ";" as its `what`, which matches no keyword and which `atoi` turns into 0, so it fails nothing, just as an empty `what` does now.

The loop over the text steps two characters past the start of each " ; " instead of three. The blank behind the semicolon remains and can open another separator, so "write 1 5 ; ; unlink 1 5" still finds the unlink. The leading blank does no harm, because `%19s` skips it. A piece that does not parse is left out, as a malformed FAULT is today, but the pieces around it still count.

A ninth fault is different from a malformed one. If it were dropped silently, a test could pass while believing that the fault had been applied. `Read_Fault` therefore prints a message and calls `abort` when the array is full. The check comes before `sscanf`, because the scan already stores the number into the next entry.

Counting has to be separated from matching. `Is_Struck` currently increments the count and compares in one step, so calling it once per fault would count each call several times. I increment the call's own count once in `Strikes`, and the count for `any` once unless the call is malloc, and then test every fault against those two values. The exemption of malloc stays in the comparison as well, because otherwise "any 0+ 12" would match the 0 that stands in for malloc's `any` count.

Several faults can meet in one call, and that is useful: "read 1 cut data ; read 1 5" halves a file and also fails the read. All of them act in the order given, and the first nonzero error decides the answer. When a struck fault has no error, `errno` is still set to 0, as it is now, and a call that nothing strikes still leaves `errno` alone.

The "short" handling cannot stay as it is. `write` asks only whether `what` is "short" and whether `number` equals `counts[CALL_write]`. It ignores which call the fault names, and it ignores `goes_on`. With "write 3+ short", a 9-byte third write sends 5 bytes, but a 9-byte fourth write sends all 9, although the format promises that call and all behind it. With "any 3 short", the third write is halved even if it is the tenth call overall. Once several faults exist, a single global comparison makes no sense at all.

So `Strikes` gets a second argument through which it reports that a striking fault asks for half, and only `write` passes an address there. `REPLACE` and `close` pass NULL. Under the new lines, the fourth write in that example also sends 5 of its 9 bytes. The size is still `(length + 1) / 2`, so a one-byte write sends its byte and a retry loop finishes. Writes on the diagnostic descriptors never reach `Strikes`, so they are no longer halved by accident. I prefer the argument to another static, which a second thread could overwrite between the decision and the write.

The swap needs care too. It calls `rename` by name, and since `rename` is probably among the calls replaced here, the library's own rename would be counted and could be struck. With a list, "link 1 swap data ; rename 1 5" would then spend the second fault on the swap. With "any 1+ swap data", each swap would strike again from inside itself. Using `syscall(SYS_rename, ...)` avoids both. One visible consequence is that the rename count reported after a swap drops by one. I also build the ".new" name at that point in a local buffer, so the struct needs only the path.

A test should pin down the pair from the example and check both errors, as well as two faults on one call where the first error wins. It should check "write 3+ short" on the third and fourth writes, a swap followed by a rename fault that strikes the program's own first rename, and nine faults ending in an abort. A run with a single numeric error should give the same result and the same counts as before.

@@ -1,7 +1,9 @@
-/* A library to preload, under which one call fails. FAULT in the environment is "CALL NUMBER WHAT", or "CALL
+/* A library to preload, under which calls fail. FAULT in the environment is "CALL NUMBER WHAT", or "CALL
    NUMBER+ WHAT" for that call and all behind it. CALL is one of the names below, or "any" for each but
    malloc. WHAT is the number of an error; "short", for a write of half; "kill N", a signal ahead of the call;
-   "cut PATH" or "swap PATH", which ahead of it halves a file, or puts PATH.new in its place. FAULT_COUNTS
+   "cut PATH" or "swap PATH", which ahead of it halves a file, or puts PATH.new in its place. Up to 8 faults
+   stand in one FAULT, with " ; " between them. All that meet in one call take effect in their order, and the
+   first error among them is the answer. What they do themselves is not counted as a call. FAULT_COUNTS
    names a file that takes at the end how often each call was made. Calls on the descriptors of the
    diagnostics are not counted: fwrite is what writes there. */
 
@@ -26,22 +28,45 @@
 
 enum Call { ALL_CALLS(ENUMERATOR) CALLS };
 static const char* const names[] = {ALL_CALLS(TEXT)};
-static long counts[CALLS], number;
-static enum Call fault = CALLS;
-static int goes_on;
-static char what[200], path[200], path_new[210];
+enum { FAULTS = 8 };
 
-__attribute__((constructor)) static void Read_Fault(void) {
+/* The call is CALLS, which nothing meets, if the name was none of the names. */
+struct Fault {
+    enum Call call;
+    long number;
+    int goes_on;
+    char what[200], path[200];
+};
+
+static long counts[CALLS];
+static struct Fault faults[FAULTS];
+static int fault_count;
+
+/* Takes the next fault. A scan that runs on behind the end of it meets ";", which asks for nothing. */
+static void Read_Fault(const char* text) {
     char name[20];
     int behind = 0;
-    const char* const text = getenv("FAULT");
+    struct Fault* const fault = &faults[fault_count];
+    if (fault_count == FAULTS) {
+        dprintf(STDERR_FILENO, "FAULT has more than %d faults\n", FAULTS);
+        abort();
+    }
+    if (sscanf(text, "%19s %ld%n", name, &fault->number, &behind) != 2)
+        return;
+    fault->goes_on = text[behind] == '+';
+    sscanf(text + behind + fault->goes_on, "%199s %199s", fault->what, fault->path);
+    for (fault->call = 0; fault->call < CALLS && strcmp(names[fault->call], name); ++fault->call) {
+    }
+    ++fault_count;
+}
+
+__attribute__((constructor)) static void Read_Faults(void) {
+    const char* text = getenv("FAULT");
     alarm(60); /* no run hangs */
-    if (!text || sscanf(text, "%19s %ld%n", name, &number, &behind) != 2)
-        return;
-    goes_on = text[behind] == '+';
-    sscanf(text + behind + goes_on, "%199s %199s", what, path);
-    sprintf(path_new, "%s.new", path);
-    for (fault = 0; fault < CALLS && strcmp(names[fault], name); ++fault) {
+    while (text) {
+        Read_Fault(text);
+        text = strstr(text, " ; ");
+        text = text ? text + 2 : NULL; /* the blank behind ";" stays, and can open the next " ; " */
     }
 }
 
@@ -52,35 +77,55 @@
         dprintf(file, "%s %ld\n", names[call], counts[call]);
 }
 
-static int Is_Struck(enum Call call) {
-    const long count = ++counts[call];
-    return fault == call && (count == number || (goes_on && count > number));
+static int Is_Struck(const struct Fault* fault, enum Call call, long count) {
+    return fault->call == call && (count == fault->number || (fault->goes_on && count > fault->number));
 }
 
-static void Halve_File(void) {
+static void Halve_File(const char* path) {
     struct stat status;
     if (syscall(SYS_stat, path, &status) == 0)
         truncate(path, status.st_size / 2);
 }
 
-/* Whether this call fails, with errno set. What happens ahead of it, happens here. */
-static int Strikes(enum Call call) {
-    if (!Is_Struck(call) & !(call != CALL_malloc && Is_Struck(CALL_any)))
-        return 0;
-    if (!strcmp(what, "kill"))
-        raise(atoi(path));
-    if (!strcmp(what, "cut"))
-        Halve_File();
-    if (!strcmp(what, "swap"))
-        rename(path_new, path);
-    errno = atoi(what);
-    return errno != 0;
+/* What a fault does ahead of the call. The rename is the system's, as ours would be counted and struck. */
+static void Act_Ahead(const struct Fault* fault) {
+    char path_new[210];
+    if (!strcmp(fault->what, "kill"))
+        raise(atoi(fault->path));
+    if (!strcmp(fault->what, "cut"))
+        Halve_File(fault->path);
+    if (!strcmp(fault->what, "swap")) {
+        sprintf(path_new, "%s.new", fault->path);
+        syscall(SYS_rename, path_new, fault->path);
+    }
+}
+
+/* Whether this call fails, with errno set. What happens ahead of it, happens here. Unless it is NULL, is_half
+   is set if a write of half is asked for. */
+static int Strikes(enum Call call, int* is_half) {
+    const long count = ++counts[call];
+    const long any_count = call == CALL_malloc ? 0 : ++counts[CALL_any];
+    int is_struck = 0, error = 0;
+    for (const struct Fault* fault = faults; fault < faults + fault_count; ++fault) {
+        if (!Is_Struck(fault, call, count) &&
+            (call == CALL_malloc || !Is_Struck(fault, CALL_any, any_count)))
+            continue;
+        Act_Ahead(fault);
+        if (is_half && !strcmp(fault->what, "short"))
+            *is_half = 1;
+        if (!error)
+            error = atoi(fault->what);
+        is_struck = 1;
+    }
+    if (is_struck)
+        errno = error;
+    return error != 0;
 }
 
 /* In place of the C library's: the answer of a failed call, and what else is done. */
 #define REPLACE(call, type, name, parameters, failed, ...)                                                   \
     type name parameters {                                                                                   \
-        return Strikes(CALL_##call) ? (type)failed : (type)__VA_ARGS__;                                      \
+        return Strikes(CALL_##call, NULL) ? (type)failed : (type)__VA_ARGS__;                                \
     }
 
 extern void *__libc_malloc(size_t), *__libc_calloc(size_t, size_t), *__libc_realloc(void*, size_t),
@@ -126,15 +171,15 @@
 /* clang-format on */
 
 ssize_t write(int file, const void* bytes, size_t length) {
-    if (file > STDERR_FILENO && Strikes(CALL_write))
+    int is_half = 0;
+    if (file > STDERR_FILENO && Strikes(CALL_write, &is_half))
         return -1;
-    const int is_half = !strcmp(what, "short") && number == counts[CALL_write];
     return syscall(SYS_write, file, bytes, is_half ? (length + 1) / 2 : length);
 }
 
 /* The descriptor is gone, whatever the answer is. */
 int close(int file) {
-    const int is_failed = Strikes(CALL_close), saved = errno;
+    const int is_failed = Strikes(CALL_close, NULL), saved = errno;
     const int result = syscall(SYS_close, file);
     if (is_failed)
         errno = saved;
